The export dialog lists every taxpayer in the register, and the two buttons beside the list check or clear the whole of it. In a long register, picking a few people means scrolling for each one. Let the user type parts of a name and see just the matching taxpayers, with the check and clear buttons then acting on those alone. Check marks on taxpayers out of view must survive and still be exported, and the status line must say how many there are. Enter in the search field must not close the dialog, and Esc should first empty the field.

The dialog puts one TCheckList into the "Lista podatników" group box and nothing else. ZaznaczBtnClick calls setAllChecked(true) and OdznaczBtnClick calls setAllChecked(false), so the choice is between touching the whole register and touching one line at a time. For an office that exports three people out of several hundred, the second way means scrolling to each of them. The list needs a way to be narrowed.

I put a search box above the list, inside the same group box, because it acts on that list and on nothing else. The lines that do not match are hidden with QListWidgetItem::setHidden. The other route is to run the register query again with a condition and refill the list, but that throws away the check marks already set, and I would have to carry them over by id. A hidden line keeps its check state, its value and its place, so hiding costs nothing in bookkeeping.

The typed text is split at blanks, and a line matches when it contains each of the words, ignoring letter case. The lines probably read surname first and first name second, but people often type the first name first. Matching the words separately makes the order irrelevant. An empty box gives no words, so every line matches and the list is whole again. Polish letters have to be typed as they are; I do not fold "ł" into "l", because that is a separate decision about spelling.

Take a register with "Kowalska Anna", "Kowalski Jan" and "Nowak Jan", where only "Nowak Jan" is checked. Under the present lines all three stay in view whatever the user wants, and pressing ZaznaczBtn checks all three, so the status line reads " Zaznaczono: 3". With the new box the user types "jan kow" and only "Kowalski Jan" remains in view. Pressing ZaznaczBtn then checks that one line. Two taxpayers are now checked, "Kowalski Jan" in view and "Nowak Jan" out of it.

That example shows the main risk of hiding lines: a checked taxpayer out of view is still exported. EksportBtnClick takes its ids from checkedValues(), which gives the values of the checked lines from the top and is not concerned with what is in view. I want it that way, because a user searches for one person, checks the line, searches for the next, and expects both in the file. Dropping hidden lines from the export would make that way of working impossible.

The user still has to know about those lines, so showCount adds ", w tym ukrytych: " and their number whenever some checked line is hidden. In the example the status line reads " Zaznaczono: 1, w tym ukrytych: 1" after typing and " Zaznaczono: 2, w tym ukrytych: 1" after the button. When no checked line is hidden, the text is exactly what CheckedCountText gives, so anything that compares the status line without a search sees no difference. The count has to be refreshed when the search text changes too, since checksChanged says nothing about hiding.

The two buttons work on the lines in view. When no line is hidden they still call setAllChecked, so a direct call to ZaznaczBtnClick or OdznaczBtnClick on an unsearched list does what it does today. When some are hidden, I set the check state of the remaining lines one by one. TCheckList promises checksChanged for a mark changed by code as well, so the status line follows without an extra call.

Setting the marks singly probably means one checksChanged for each line that changes, and showCount walks the list each time. For a register of ordinary office size that is acceptable. I considered blocking the list's signals during the loop and emitting once at the end. However, I would then have to be sure that TCheckList does not rely on its own signals to keep its count, and that is not worth the saving.

The captions "Zaznacz wszystkich" and "Usuń zaznaczenie wszystkich" stay, because they are right for the whole list and other code may look for them. A tooltip on both buttons says that they concern only the visible taxpayers while the list is narrowed.

Enter needs care. CloseBtn is the default button, and QLineEdit passes Enter on to the dialog, so typing a surname and pressing Enter would close the window and lose the choice. A small QLineEdit subclass in the source file takes the key itself and emits returnPressed, which moves the focus to the list. There the user can toggle the current line with the space bar. The subclass declares no signals of its own, so it needs no Q_OBJECT and no header.

Esc has a similar trap, since QDialog rejects on it. While the box holds text, Esc only empties it, and the whole list comes back. In an empty box it goes on to the dialog and closes it as usual. The comment beside CloseBtn->setDefault says that Enter presses Close, which is no longer true in the search box, so it gets that exception.

The current row also matters. If the search hides the current line, the space bar would still toggle that line out of sight. After each change of the text, a hidden or missing current line is therefore replaced by the first line in view. When nothing matches there is no current line at all, and when the text is cleared the first line becomes current again. A current line that is still in view stays current and is scrolled to, so the user does not lose the place when the list grows back.

The header cannot gain a member for the box, and it does not need one. The constructor holds it in a local variable and wires it with lambdas, while the button handlers and showCount learn everything from isHidden on the lines. The box has the object name "EdFiltr", so a test can reach it with findChild. The dialog gets one row taller, and its layout, which is set to a fixed size, should take that up by itself.

A test should fill a register with three such names, set the text of "EdFiltr" to "jan kow" and check which lines are hidden. It should then call ZaznaczBtnClick and expect the status text and checkedValues() to include the line checked earlier. It should also send Enter to the box and expect the dialog to stay open, and send Esc and expect an empty box with every line in view. With the box left empty, both buttons should still act on every line.

@@ -1,6 +1,8 @@
 /*
- * Builds the export dialog: a checked list of every taxpayer in the register, buttons that check
- * or clear all lines, and a file box that starts with the remembered file name. The list's
+ * Builds the export dialog: a checked list of every taxpayer in the register, a search box that
+ * hides the lines without the typed words, buttons that check or clear the lines in view, and a
+ * file box that starts with the remembered file name. A hidden line keeps its check mark and is
+ * exported when checked; the status line says how many such lines there are. The list's
  * checksChanged signal keeps the count on the status line current. Exporting gathers the checked
  * ids, asks before an existing file is replaced, and builds and saves the exchange file. Only a
  * successful save stores the file name, and the import dialog also offers that stored name.
@@ -18,12 +20,83 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The search box above the list. It keeps Enter from the dialog, where it would press Close.
+class TFilterBox : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            Q_EMIT returnPressed();
+            e->accept();
+            return;
+        }
+        // Esc empties the box first; in an empty box it closes the dialog as usual.
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// Whether the line holds each of the words, in any order and letter case.
+bool LineMatches(const QString& line, const QStringList& words)
+{
+    for (const QString& w : words)
+        if (!line.contains(w, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the lines that do not match the typed text; an empty text brings every line back.
+void ApplyFilter(TCheckList* list, const QString& text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    QListWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* line = list->item(i);
+        const bool shown = LineMatches(line->text(), words);
+        line->setHidden(!shown);
+        if (shown && !firstShown) firstShown = line;
+    }
+    // The space bar toggles the current line, so that line must not be a hidden one.
+    if (!list->currentItem() || list->currentItem()->isHidden()) list->setCurrentItem(firstShown);
+    if (list->currentItem()) list->scrollToItem(list->currentItem());
+}
+
+// Number of checked lines that the search hides.
+int HiddenCheckedCount(const TCheckList* list)
+{
+    int n = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isHidden() && list->item(i)->checkState() == Qt::Checked) ++n;
+    return n;
+}
+
+// Checks or clears the lines in view; the marks of hidden lines stay as they are.
+void CheckShown(TCheckList* list, bool checked)
+{
+    bool narrowed = false;
+    for (int i = 0; i < list->count() && !narrowed; ++i) narrowed = list->item(i)->isHidden();
+    if (!narrowed) {
+        list->setAllChecked(checked);
+        return;
+    }
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden()) list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+}  // namespace
+
 TEksportFrm::TEksportFrm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("EksportFrm"));
@@ -33,16 +106,31 @@
     ListaZazn->setObjectName(QStringLiteral("ListaZazn"));
     ListaZazn->setMinimumSize(420, 300);
     auto* listBox = new QGroupBox(QStringLiteral("Lista podatników"));
-    (new QVBoxLayout(listBox))->addWidget(ListaZazn);
+    auto* filter = new TFilterBox;
+    filter->setObjectName(QStringLiteral("EdFiltr"));
+    filter->setPlaceholderText(QStringLiteral("część nazwiska lub imienia"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Szukaj:"));
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    auto* listLayout = new QVBoxLayout(listBox);
+    listLayout->addLayout(filterRow);
+    listLayout->addWidget(ListaZazn);
 
     ZaznaczBtn = NewDialogButton(QStringLiteral("Zaznacz wszystkich"), QStringLiteral("ZaznaczBtn"));
     OdznaczBtn = NewDialogButton(QStringLiteral("Usuń zaznaczenie wszystkich"), QStringLiteral("OdznaczBtn"));
     EksportBtn = NewDialogButton(QStringLiteral("&Eksportuj dane zaznaczonych podatników"), QStringLiteral("EksportBtn"));
     CloseBtn = NewDialogButton(QStringLiteral("&Zamknij"), QStringLiteral("CloseBtn"));
-    // Close is the default button, so Enter presses Close rather than Export.
+    // Close is the default button, so Enter presses Close rather than Export; only the search
+    // box keeps Enter for itself.
     CloseBtn->setDefault(true);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {ZaznaczBtn, OdznaczBtn}) buttons->addWidget(b);
+    for (QPushButton* b : {ZaznaczBtn, OdznaczBtn}) {
+        b->setToolTip(QStringLiteral("Gdy lista jest zawężona, dotyczy tylko widocznych podatników"));
+        buttons->addWidget(b);
+    }
     buttons->addSpacing(12);
     buttons->addWidget(EksportBtn);
     buttons->addStretch(1);
@@ -71,6 +159,12 @@
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(PrzegladajBtn, &QToolButton::clicked, this, &TEksportFrm::browse);
     connect(ListaZazn, &TCheckList::checksChanged, this, &TEksportFrm::showCount);
+    // Hiding lines changes no check mark, so the count is refreshed here as well.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplyFilter(ListaZazn, text);
+        showCount();
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { ListaZazn->setFocus(); });
 
     // The last stored file name is offered first; when none is stored, the box gets the default
     // exchange file name.
@@ -109,10 +203,17 @@
     q->close();
 }
 
-void TEksportFrm::showCount() { StatusBar->showMessage(CheckedCountText(ListaZazn->checkedCount())); }
-
-void TEksportFrm::ZaznaczBtnClick() { ListaZazn->setAllChecked(true); }
-void TEksportFrm::OdznaczBtnClick() { ListaZazn->setAllChecked(false); }
+void TEksportFrm::showCount()
+{
+    QString text = CheckedCountText(ListaZazn->checkedCount());
+    // Hidden checked lines are exported too, so the user is told about them.
+    const int hidden = HiddenCheckedCount(ListaZazn);
+    if (hidden > 0) text += QStringLiteral(", w tym ukrytych: ") + QString::number(hidden);
+    StatusBar->showMessage(text);
+}
+
+void TEksportFrm::ZaznaczBtnClick() { CheckShown(ListaZazn, true); }
+void TEksportFrm::OdznaczBtnClick() { CheckShown(ListaZazn, false); }
 
 void TEksportFrm::browse()
 {
@@ -127,7 +228,7 @@
 bool TEksportFrm::EksportBtnClick()
 {
     QVector<int> ids;
-    // The ids keep the list's top-to-bottom order.
+    // The ids keep the list's top-to-bottom order; checked lines hidden by the search count too.
     for (const QVariant& v : ListaZazn->checkedValues()) ids << v.toInt();
     if (ids.isEmpty()) {
         ShowWarning(QStringLiteral("Nie zaznaczono żadnego podatnika."));
